Icons painted in a translucent colour, or through a painter whose opacity is below one, come out blotchy. Wherever two shapes of the same icon overlap, the colour is blended twice, so the joint looks darker than the rest of the icon. That makes dimmed or disabled icons look broken. A translucent icon should have one even tone, including where its shapes meet. Icons painted in an opaque colour on a fully opaque painter must look exactly as they do now, and the painter's state must still be left as the caller had it.

The cause is in the loop of `paint`. It takes the shapes of a kind one at a time and issues a separate `fillPath` or `strokePath` for each of them. Each call blends `color` onto whatever is already on the device, which includes the shapes painted just before it. With an opaque colour nobody can tell, because painting black over black gives black. With a translucent colour, the pixels that two shapes share receive the colour twice.

A concrete case makes the size of the error clear. Take black with alpha 128 on a white background, and two strokes of one glyph that cross. After the first stroke a fully covered pixel goes from 255 to about 127. The second stroke blends again over that 127, so a shared pixel ends near 63, while the rest of both strokes stays at 127. In a glyph such as "search", where the handle probably meets the ring, this shows up as a dark spot at the joint.

The same thing happens without a translucent colour if the caller has called `setOpacity` on the painter. With opaque black and a painter opacity of 0.5, each of the two calls contributes half, and a shared pixel ends near 64 instead of near 128. A check on `color.alpha()` alone would therefore miss half of the problem, so the condition has to look at `painter.opacity()` as well.

What I want is for the whole glyph to reach the painter as a single area. Within one `fillPath` call a pixel gets the colour once, weighted by its coverage. So I collect the area of the shapes into one `QPainterPath` and fill that. A filled shape contributes its path directly, and a stroked shape contributes the outline that `QPainterPathStroker` makes from the same pen that `strokePath` would use. In the example above, a shared pixel is then blended once and ends at about 127, like its neighbours.

An obvious alternative is to paint the glyph opaquely into an off-screen image and draw that image with reduced opacity. I decide against it because the image would need the right resolution for the painter's device and transform, and it would turn a vector glyph into pixels on targets that are not raster. Merging paths keeps everything in the painter's own coordinates and needs no knowledge of the device.

Another alternative is to compute a real union with `QPainterPath::united`. The header of `SvgPath` says that arcs become polylines, so the stroke outlines can contain many short segments, and boolean operations on such input are slower and more delicate numerically. Appending the outlines with `addPath` under `Qt::WindingFill` gives the same covered area as long as overlapping outlines run in the same direction. The stroker goes along one side of a line and back along the other, so its outlines agree in direction and their windings add up instead of cancelling. The fill rule matters here: under the odd-even default, every overlap would turn into a hole, which is worse than a dark spot.

I could send every glyph through the merged path and drop the loop altogether. That would be shorter, but stroking through the outline and then filling it may shift antialiased edge values slightly compared with `strokePath`. Opaque icons are the normal case and have nothing wrong with them, so they keep the per-shape calls with the same paths and pen settings. The glyph tests paint with `Qt::black` and `QColor(10, 111, 255)`, both of which are opaque, so they probably stay on that branch. A glyph with a single shape also stays there even when translucent, since it has no second shape to overlap.

Both branches need shapes in painter units, so the scaling moves out of the loop into a small helper that returns a scaled `Shape`. It maps the path, multiplies `lineWidth` by the same factor, and sets the winding rule on filled shapes, just as the loop does at present. The numbers do not move: at size 24 with a box of 16 the scale is 1.5, and a line width of 1.35 still gives a pen of 2.025. The existing comment with that example remains correct.

The pen is built in a second helper, because the stroker and the painter must agree on width, cap, join and miter limit. If those settings were written down twice, a later adjustment to one place would make translucent icons slightly fatter or differently capped than opaque ones. The stroker ignores the pen's colour, so I pass `Qt::black` there.

A few edge cases are worth walking through. A kind without shapes leaves the scaled list empty, so the code takes the per-shape branch and loops over nothing, as before. A fully transparent colour goes through the merged branch when there are several shapes and leaves the background untouched in the usual compositing mode. Antialiased pixels at a joint, which two shapes each cover in part, now get one combined coverage, so the faint dark fringe around the joint disappears together with the dark spot itself.

The painter's state needs no extra care. The merged fill sits between the same `save` and `restore` as the loop, and I only read the opacity without changing it. Neither signature nor the scale calculation changes, so callers need no adaptation.

A test should paint a glyph whose strokes meet with black at alpha 128 onto a transparent image, and check that no pixel has an alpha noticeably above 128. At present a shared pixel reaches about 192. A second case should do the same with an opaque colour and a painter opacity of 0.5. It is also worth checking that pixels at the joint are not empty, because that would reveal outlines cancelling each other under the winding rule. Finally, an opaque rendering should be compared with one made by the per-shape calls, to pin down that ordinary icons do not move.

@@ -1,13 +1,15 @@
 /*
  * Defines each icon as a list of shapes in box units, each filled or stroked, and paints them
  * scaled to a requested size in one colour. shapes is evaluated again on every paint, so the SVG
- * path strings are parsed each time.
+ * path strings are parsed each time. For a translucent colour or painter, the shapes of a glyph
+ * are merged into one path first, so their overlaps are not blended twice.
  */
 #include "GlyphShapes.h"
 
 #include "SvgPath.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 
 namespace corvel::GlyphShapes {
 
@@ -33,6 +35,40 @@
 
 // The width of 0 goes unused, since paint fills these shapes instead of stroking them.
 Shape filledCircle(double cx, double cy, double r) { return {circlePath(cx, cy, r), true, 0, Qt::FlatCap}; }
+
+// Converts a shape from box units to painter units. The path is scaled instead of the painter, so
+// the line width is scaled explicitly by the same factor.
+Shape scaled(const Shape &shape, double scale)
+{
+    Shape result = shape;
+    result.path = QTransform::fromScale(scale, scale).map(shape.path);
+    result.lineWidth = shape.lineWidth * scale;
+    // The winding rule fills overlapping subpaths solidly instead of leaving odd-even holes.
+    if (shape.fill)
+        result.path.setFillRule(Qt::WindingFill);
+    return result;
+}
+
+QPen penFor(const Shape &shape, const QColor &color)
+{
+    QPen pen(color, shape.lineWidth, Qt::SolidLine, shape.cap, Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// The area covered by all the shapes together, as one path to fill. Stroke outlines all run the
+// same way round, so under the winding rule their overlaps stay solid.
+QPainterPath silhouette(const QList<Shape> &glyph)
+{
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    for (const Shape &shape : glyph) {
+        // The stroker takes only the geometry from the pen, so the colour does not matter.
+        const QPainterPathStroker stroker(penFor(shape, Qt::black));
+        area.addPath(shape.fill ? shape.path : stroker.createStroke(shape.path));
+    }
+    return area;
+}
 
 } // namespace
 
@@ -74,30 +110,28 @@
     return {};
 }
 
+// A translucent glyph gets one even tone, including where its shapes overlap.
 void paint(QPainter &painter, const QString &kind, double size, const QColor &color)
 {
     // For example, size 24 with a box of 16 gives a scale of 1.5, so a 1.35 line becomes a
     // 2.025-pixel pen.
     const double scale = size / box(kind);
-    QTransform scaling;
-    scaling.scale(scale, scale);
+    QList<Shape> glyph;
+    for (const Shape &shape : shapes(kind))
+        glyph.append(scaled(shape, scale));
+    const bool translucent = color.alpha() < 255 || painter.opacity() < 1;
     // save and restore keep the antialiasing hint from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Shape &shape : shapes(kind)) {
-        // The path is scaled instead of the painter, so the pen width is scaled explicitly by the
-        // same factor.
-        const QPainterPath path = scaling.map(shape.path);
-        if (shape.fill) {
-            QPainterPath filled = path;
-            // The winding rule fills overlapping subpaths solidly instead of leaving odd-even
-            // holes.
-            filled.setFillRule(Qt::WindingFill);
-            painter.fillPath(filled, color);
-        } else {
-            QPen pen(color, shape.lineWidth * scale, Qt::SolidLine, shape.cap, Qt::RoundJoin);
-            pen.setMiterLimit(10);
-            painter.strokePath(path, pen);
+    if (translucent && glyph.size() > 1) {
+        // Painting shape by shape would blend the colour twice where two shapes overlap.
+        painter.fillPath(silhouette(glyph), color);
+    } else {
+        for (const Shape &shape : glyph) {
+            if (shape.fill)
+                painter.fillPath(shape.path, color);
+            else
+                painter.strokePath(shape.path, penFor(shape, color));
         }
     }
     painter.restore();
